The icon resource tests look up the icon image through its group entry in two places and decode a palette entry's blue, green, red, unused layout in two places. The copies have drifted: the offset of the image number is explained in one test only, and the standard palette check does not say which image number is missing when the lookup fails. We want each of these two steps written once and used by both tests, so that a layout correction is made in one place. Every existing check must stay, and a missing group or image must be reported clearly in both tests.

Two tests here need the same starting point, the raw bytes of the icon image. `PixelsAndMaskAreTheXpmPixelMap` and `PaletteIsTheStandardSixteenColours` each fetch the `RT_GROUP_ICON` resource, assert that it is not empty, place a `ResourceCursor` at `6 + 12`, read a 16-bit image number and fetch the `RT_ICON` resource with that number. These are the same steps written twice, and neither test is about them. Both tests care about what is inside the image.

The copies already differ. The pixel test explains why the number starts at offset 18 and names the image in its failure message. The palette test has the bare `6 + 12` and no explanation. If the group names an image that does not exist, the palette test only fails `ASSERT_GE(image.size(), 40u + 64u)`, which reports a size of 0 and leaves the reader to work out which number was looked up. The pixel test says "image " and the number in the same situation.

The second duplication is the palette entry. Both loops read blue, green and red in that order, discard a fourth byte, and then swap the order back to red, green, blue for the comparison. That swap is the sort of detail that goes wrong when someone changes one copy. The difference between the loops is only in the last step, where one formats text for the XPM comparison and the other builds a `COLORREF`.

I put the lookup into `IconImageBytes`, which returns the span that `ResourceBytes` gives. `ResourceBytes` returns an empty span when a resource does not exist, so an empty result can keep that meaning here. Returning a span is safe because `ProgramFile` loads the module once for the whole test program, so the bytes are not tied to a local variable in the helper. The explanation of offset 18 moves with the code and now serves both tests.

The awkward part is reporting. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a span. `ADD_FAILURE` and `EXPECT_FALSE` do work there. The helper therefore records what is missing, either the Japanese group or the image with its number, and each test still has its own fatal check that stops it. In the pixel test this is `ASSERT_FALSE(image.empty())`, and in the palette test it is the existing size check. A missing resource then produces two failure lines instead of one, which I accept because the first line names the cause.

A fixture with a `SetUp` method would be the other obvious route, since `ASSERT_` macros are usable there. It would mean changing `TEST` to `TEST_F` for the tests that need the image, and tests under the same suite name cannot mix the two forms. The whole `IconResource` suite would have to move to the fixture, including tests that do not need the image at all. Letting the cursor throw on an empty group would also fail the test, but "resource ends early" is a poorer message than the one we can give.

For the palette I add `ReadPaletteEntry`, which takes the cursor by reference and returns a `COLORREF`. That type suits both callers, because the standard colours are already `COLORREF` values built with `RGB`. `HexColour` then takes one `COLORREF` instead of three separate bytes and extracts the components with `GetRValue`, `GetGValue` and `GetBValue`. This also removes the chance of passing three `std::uint8_t` arguments in the wrong order.

Take the stored bytes 00 00 80 00. The present loops read blue 0, green 0 and red 128, so the pixel test formats "#800000" and the palette test compares `RGB(128, 0, 0)`. With the helper, the same bytes give `RGB(128, 0, 0)` once, and `HexColour` turns that value into "#800000". Now take a group entry that names image 7 while no such image exists. The palette test at present reports only that 0 is not at least 104. Afterwards it also reports "image 7", and the size check still ends the test.

The cursor position matters as much as the colour. The pixel test takes `in.Offset()` immediately after the palette loop as the start of the colour bits, so `ReadPaletteEntry` must consume exactly four bytes, including the unused one. Passing the cursor by value would leave the test's own cursor where it was, and every entry would read as the first one. The reads also stay as separate statements, because the evaluation order of function arguments is unspecified and `RGB` is a macro that should not receive expressions with side effects.

No new test is needed, since the helpers are exercised by the tests that call them. The pixel comparison pins down the text form and the byte count, because a wrong offset would shift every pixel it looks at. The palette comparison pins down the component order, for instance by requiring `RGB(128, 0, 0)` and `RGB(0, 0, 128)` in different positions. The expected values and the fatal size check remain as they are.

@@ -34,10 +34,38 @@
 }
 
 // Formats upper-case hex so results compare with the XPM's colour strings as text.
-std::string HexColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+std::string HexColour(COLORREF colour) {
   char text[8];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X", red, green, blue);
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                GetBValue(colour));
   return text;
+}
+
+// Reads one palette entry, stored blue, green, red and one unused byte, and leaves the cursor
+// after it.
+COLORREF ReadPaletteEntry(ResourceCursor& in) {
+  const auto blue = in.Read<std::uint8_t>();
+  const auto green = in.Read<std::uint8_t>();
+  const auto red = in.Read<std::uint8_t>();
+  in.Read<std::uint8_t>();
+  return RGB(red, green, blue);
+}
+
+// The bytes of the image that the icon group's entry names. When the group or the image is
+// missing, records a failure that says which and returns no bytes.
+std::span<const std::byte> IconImageBytes() {
+  const auto group = ResourceBytes(RT_GROUP_ICON, IDI_APP_ICON, kJapanese);
+  if (group.empty()) {
+    ADD_FAILURE() << "no Japanese icon group 128";
+    return {};
+  }
+  // The group header is 6 bytes and the entry's fields before its image number take 12, so the
+  // number starts at offset 18.
+  ResourceCursor entry(group, 6 + 12);
+  const unsigned imageId = entry.Read<std::uint16_t>();
+  const auto image = ResourceBytes(RT_ICON, imageId, kJapanese);
+  EXPECT_FALSE(image.empty()) << "image " << imageId;
+  return image;
 }
 
 // Reads the icon group header (reserved, type, image count) and the single entry's width, height,
@@ -60,14 +88,8 @@
 // Finds the image through the group entry, then compares every pixel's palette colour and mask bit
 // with the XPM.
 TEST(IconResource, PixelsAndMaskAreTheXpmPixelMap) {
-  const auto group = ResourceBytes(RT_GROUP_ICON, IDI_APP_ICON, kJapanese);
-  ASSERT_FALSE(group.empty());
-  // The group header is 6 bytes and the entry's fields before its image number take 12, so the
-  // number starts at offset 18.
-  ResourceCursor entry(group, 6 + 12);
-  const unsigned imageId = entry.Read<std::uint16_t>();
-  const auto image = ResourceBytes(RT_ICON, imageId, kJapanese);
-  ASSERT_FALSE(image.empty()) << "image " << imageId;
+  const auto image = IconImageBytes();
+  ASSERT_FALSE(image.empty());
 
   ResourceCursor in(image);
   // The bitmap header is 40 bytes; its height of 64 counts the colour image and the mask stacked.
@@ -83,11 +105,7 @@
   // Sixteen palette entries, stored blue, green, red and one unused byte.
   std::array<std::string, 16> palette;
   for (std::string& colour : palette) {
-    const auto blue = in.Read<std::uint8_t>();
-    const auto green = in.Read<std::uint8_t>();
-    const auto red = in.Read<std::uint8_t>();
-    in.Read<std::uint8_t>();
-    colour = HexColour(red, green, blue);
+    colour = HexColour(ReadPaletteEntry(in));
   }
   // The colour bits follow the palette directly.
   const std::size_t colourBits = in.Offset();
@@ -137,11 +155,7 @@
 // Reads the palette straight after the 40-byte header and compares it entry by entry with the
 // standard sixteen colours in this order.
 TEST(IconResource, PaletteIsTheStandardSixteenColours) {
-  const auto group = ResourceBytes(RT_GROUP_ICON, IDI_APP_ICON, kJapanese);
-  ASSERT_FALSE(group.empty());
-  ResourceCursor entry(group, 6 + 12);
-  const unsigned imageId = entry.Read<std::uint16_t>();
-  const auto image = ResourceBytes(RT_ICON, imageId, kJapanese);
+  const auto image = IconImageBytes();
   // Guards the 40 header bytes and 64 palette bytes read below.
   ASSERT_GE(image.size(), 40u + 64u);
   constexpr std::array<COLORREF, 16> kStandard = {
@@ -152,11 +166,7 @@
   };
   ResourceCursor in(image, 40);
   for (const COLORREF colour : kStandard) {
-    const auto blue = in.Read<std::uint8_t>();
-    const auto green = in.Read<std::uint8_t>();
-    const auto red = in.Read<std::uint8_t>();
-    in.Read<std::uint8_t>();
-    EXPECT_EQ(RGB(red, green, blue), colour);
+    EXPECT_EQ(ReadPaletteEntry(in), colour);
   }
 }
 
